Several notation tick tests pass even when the code under test does the wrong thing. The beat level cases use only part counts that are powers of two. The voice cursor test never checks where start cursors begin, nor that an unused staff is left alone. A bar value stored past the table is never looked for. Sorted notes are not identified. The notes past every bar and under 0/4 have notation times equal to their placement times where it matters. Make these tests tell right results from wrong ones, without loosening any existing check.

The weakness is the same in five tests: the inputs or the checks are chosen so that a wrong result looks like the right one. A test that cannot fail for the mistake its message names gives false confidence, and these passes rewrite note times and bar tables, where a quiet mistake is hard to trace later. I keep the program as it is and change only what the tests feed in and look at.

The beat level table is the clearest case. The contract of SubdivisionLevels is one level plus the exponent of the smallest power of two that reaches the number of parts, so part counts between powers round up. The rows at 8, 16, 4 and 32 ticks in 4/4 give 2, 4, 1 and 8 parts, and 12 ticks in 6/8 give 2. These are all powers of two, so rounding down gives the same answers. The row named "5 to 8 parts" tries only 8.

With 20 ticks in 4/4 there are 5 parts. The right answer is 4 levels, while a version that rounds down gives 3, and no present row notices. I add 12 ticks with 3 levels and 20 ticks with 4, and rename the 32-tick row to what it really is. In 6/8 a part is 6 ticks, so I add 6 ticks with 1 level, the lowest count that has a level there, and 18 ticks with 3 levels, which is again a count between powers.

The voice cursor test checks the bar of both cursors but the bar's start only for the end cursors, although its message speaks of "a cursor". A start cursor with a stale barStart passes. I check both. The function also promises to leave staves beyond the track's staff count alone, so I add a second call with one staff and bar 2. Staff 0 must then stand on bar 2 at 5 s, and staff 1 must still stand on bar 1 at 2 s from the first call. Reusing the arrays is better than filling them with invented values, because the first loop has already established what they hold.

SetBarValue is called with kMaxBarLines, and nothing afterwards looks at what that call did; the next check reads entry 1, which another call wrote. There are two plausible mistakes: clamping the index to the last entry, or writing one past the array. I check that the last entry is still 0. For the overrun I read the scale of the first scale segment, because the segments follow perBarValues directly in DLTrackTables.

That second check needs some care to be meaningful. The double 9.0 has only zero bits in its low half, so a field in the first four bytes of the segment would still read 0 after an overrun. The scale field lies in the next four bytes, which receive the nonzero upper half on the little-endian machines the program requires. The tables are made zeroed, so 0 is the right expectation for a call that stores nothing.

In the test that places notes from ticks, the expected rows give start, end and end tick, but not which note holds them. The message about the end tick says that it travels with its note, yet nothing proves the note itself moved rather than only its times. The fixture pitches are all different, so a pitch per row identifies the record. The order by start is 64, 62, 60, 67, 65. The comment above the table also names the note at 0.91 before the one at 0.5, which contradicts the order it describes, so I reword it.

The test for a tick past the whole bar table has the most misleading check. The note is made from 0.2 to 0.4, and the fixture gives the notation and placement times the same values. A pass that sets voice 4 and never touches the times leaves sortedStart at 0.2, and the check for 0.2 succeeds. I set the placement times to 0.25 and 0.5. The same faulty pass now leaves 0.2 and fails, while the correct one gives 0.25. I also check the end, since the contract speaks of both placement times.

The 0/4 case in the same test already moves sortedStart to 0.3, so a placement there shows, but the end still equals its placement end. I give it 0.7 and check that it stays, and I check that the track still has its single bar line, since appending bars would also be a change for a signature that must do nothing.

I considered a shared helper that shifts placement times for every fixture track, but that would alter the inputs of tests that do not need it and hide why these values differ. Local values next to the checks are easier to read. The new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands; no existing check is dropped, and the changed start value is stricter than the one it replaces.

@@ -78,8 +78,10 @@
     };
     const Row rows[] = {
         {"4/4 quarter", 4, 4, 8, 2},  {"4/4 half", 4, 4, 16, 3},  {"4/4 eighth", 4, 4, 4, 1},
-        {"below a level", 4, 4, 3, 0}, {"5 to 8 parts", 4, 4, 32, 4}, {"6/8 dotted quarter", 6, 8, 12, 2},
-        {"6/8 eighth", 6, 8, 4, 0},
+        {"below a level", 4, 4, 3, 0}, {"8 parts", 4, 4, 32, 4}, {"6/8 dotted quarter", 6, 8, 12, 2},
+        {"6/8 eighth", 6, 8, 4, 0},   {"6/8 one part", 6, 8, 6, 1},
+        // Part counts between two powers of two take the level of the higher one.
+        {"3 parts", 4, 4, 12, 3},     {"5 parts", 4, 4, 20, 4},   {"6/8 3 parts", 6, 8, 18, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,7 +131,23 @@
         for (uint32_t voice = 0; voice < 4; ++voice) {
             EXPECT_EQ(starts[staff][voice].bar, 1u) << "a start cursor is on the wrong bar";
             EXPECT_EQ(ends[staff][voice].bar, 1u) << "an end cursor is on the wrong bar";
-            EXPECT_FLOAT_EQ(ends[staff][voice].barStart, 2.0f) << "a cursor does not start where its bar does";
+            EXPECT_FLOAT_EQ(starts[staff][voice].barStart, 2.0f) << "a start cursor does not start where its bar does";
+            EXPECT_FLOAT_EQ(ends[staff][voice].barStart, 2.0f) << "an end cursor does not start where its bar does";
+        }
+    }
+
+    // With one staff only staff 0 moves on; the cursors of staff 1 stay where the first call put them.
+    DLTracks[track_].staffCount = 1;
+    ResetVoiceCursors(starts, ends, 2);
+    const uint32_t bars[2] = {2, 1};
+    const float barStarts[2] = {5.0f, 2.0f};
+    for (uint32_t staff = 0; staff < 2; ++staff) {
+        SCOPED_TRACE(staff);
+        for (uint32_t voice = 0; voice < 4; ++voice) {
+            EXPECT_EQ(starts[staff][voice].bar, bars[staff]) << "a start cursor is on the wrong bar with one staff";
+            EXPECT_EQ(ends[staff][voice].bar, bars[staff]) << "an end cursor is on the wrong bar with one staff";
+            EXPECT_FLOAT_EQ(starts[staff][voice].barStart, barStarts[staff]) << "a start cursor has the wrong time";
+            EXPECT_FLOAT_EQ(ends[staff][voice].barStart, barStarts[staff]) << "an end cursor has the wrong time";
         }
     }
 }
@@ -147,6 +165,10 @@
     MakeTrack({}, {2.0f, 4.0f});
     SetBarValue(1, -1, 2.5);
     SetBarValue(kMaxBarLines, -1, 9.0);
+    // The scale segments follow the bar values in the tables: a write one past the values shows there.
+    const DLTrackTables& tables = *DLTracks[track_].tables;
+    EXPECT_EQ(tables.perBarValues[kMaxBarLines - 1], 0.0) << "a value past the table went to its last entry";
+    EXPECT_EQ(tables.scaleSegments[0].scale, 0u) << "a value past the table was written behind it";
     EXPECT_EQ(DLTracks[track_].tables->perBarValues[1], 2.5) << "the value beside bar line 1 was not stored";
     DLCurrentTrack = -1;
     SetBarValue(0, -1, 7.0);
@@ -204,21 +226,23 @@
 
     EXPECT_EQ(DLTracks[track_].barCount, 4u) << "bar lines were not appended up to the note's bar";
     EXPECT_FLOAT_EQ(DLBarLineTime(3, -1), 8.0f) << "appended bar lines do not repeat the last bar's length";
-    // After the sort: the note without tick (0.91), the tick-8 note (0.5), ... ordered by start.
+    // After the sort the notes stand in the order of their starts; the pitch tells which note is which.
     struct Expect {
+        float pitch;
         float start;
         float end;
         uint32_t endTick;
     };
     const Expect expected[] = {
-        {0.5f, 0.5625f, 9},          // tick 8, end tick moved one tick on
-        {0.91f, 1.31f, kNoNotationTick},  // placement times
-        {2.5f, 0.4f, 48},            // a later end tick keeps the end
-        {3.5f, 3.6f, 4},             // the tuplet note keeps its times
-        {7.0f, 7.0625f, 32 * 3 + 17},  // bar 3 of the appended lines, ending a tick on
+        {64.0f, 0.5f, 0.5625f, 9},               // tick 8, end tick moved one tick on
+        {62.0f, 0.91f, 1.31f, kNoNotationTick},  // placement times
+        {60.0f, 2.5f, 0.4f, 48},                 // a later end tick keeps the end
+        {67.0f, 3.5f, 3.6f, 4},                  // the tuplet note keeps its times
+        {65.0f, 7.0f, 7.0625f, 32 * 3 + 17},     // bar 3 of the appended lines, ending a tick on
     };
     for (uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Note(i).part.pitch, expected[i].pitch) << "another note stands here after the sort";
         EXPECT_FLOAT_EQ(Note(i).sortedStart, expected[i].start) << "the notation start is wrong";
         EXPECT_FLOAT_EQ(Note(i).sortedEnd, expected[i].end) << "the notation end is wrong";
         EXPECT_EQ(endTicks[i], expected[i].endTick) << "the end tick did not travel with its note";
@@ -227,21 +251,28 @@
 
 TEST_F(NotationTicksTest, TicksBeyondTheBarTableGiveVoiceFour) {
     MakeTrack({{0.2f, 0.4f, 60}}, {2.0f});
+    // Placement times unlike the notation times, so that a note left untouched does not pass.
+    Note(0).placementStart = 0.25f;
+    Note(0).placementEnd = 0.5f;
     Note(0).NotationTick = 32 * kMaxBarLines;
     uint32_t endTick = kNoNotationTick;
     TicksToNotationTimes(&endTick);
     EXPECT_EQ(DLTracks[track_].barCount, kMaxBarLines) << "the bar lines were not appended up to the table's size";
     EXPECT_EQ(Note(0).voice, 4) << "a note past every bar did not go to voice 4";
-    EXPECT_FLOAT_EQ(Note(0).sortedStart, 0.2f) << "a note past every bar did not keep its placement start";
-
-    // A signature without ticks leaves the notes as they are.
+    EXPECT_FLOAT_EQ(Note(0).sortedStart, 0.25f) << "a note past every bar did not take its placement start";
+    EXPECT_FLOAT_EQ(Note(0).sortedEnd, 0.5f) << "a note past every bar did not take its placement end";
+
+    // A signature without ticks leaves the notes and the bar lines as they are.
     ResetTable();
     MakeTrack({{0.2f, 0.4f, 60}}, {2.0f}, 0, 4);
     Note(0).NotationTick = 8;
     Note(0).sortedStart = 0.3f;
+    Note(0).sortedEnd = 0.7f;
     uint32_t none = kNoNotationTick;
     TicksToNotationTimes(&none);
     EXPECT_FLOAT_EQ(Note(0).sortedStart, 0.3f) << "a 0/4 track had notes placed from ticks";
+    EXPECT_FLOAT_EQ(Note(0).sortedEnd, 0.7f) << "a 0/4 track had a note end changed";
+    EXPECT_EQ(DLTracks[track_].barCount, 1u) << "a 0/4 track had bar lines appended";
 }
 
 }  // namespace
